The stream tests read a receiver's socket until it has been quiet for 100 ms and take that as everything the sender sent. On a loaded machine or under the sanitizers, a later pause makes a correct stream look truncated, so a test fails for no reason. In the slow-receiver test the same pause silently leaves later bytes unchecked. Reads that expect known bytes should wait for them as patiently as the other waits here and still catch surplus bytes that follow closely. The slow-receiver test should read until the connection ends, and fail if it never does.

`ReadAll` polls the socket with `quiet_ms`, which defaults to 100, and returns whatever it has gathered as soon as one poll times out. No caller overrides the default in the reads I am looking at. The function therefore cannot tell "the sender is finished" from "the next bytes are a little late", and it uses the same short limit before the first byte as after the last one.

That matters because the comparisons are exact. In `ExpectNewConnectionStreams` the test sends an I-frame with a 60-byte payload and expects the parameter sets followed by that frame behind its stream header. Suppose the parameter sets are readable at once, but the remaining 65 bytes (a 5-byte header and the 60-byte payload) only become readable 150 ms later, because the machine is busy. The present loop gives up after 100 ms and returns the parameter sets alone, so `EXPECT_EQ` fails although the sender did nothing wrong. The new loop has fewer bytes than expected at that point, so it keeps waiting, receives the 65 bytes, and the comparison holds.

The fix follows from what the callers already know. Each of the four exact comparisons builds its expected bytes in the test, so `ReadAll` can take that size as `want`. While fewer than `want` bytes have arrived it waits up to `kHangMs`, the hang guard this test program already uses for its other waits, such as `Within(kHangMs, ...)`. Once they are there it goes back to the 100 ms quiet period. The datagram reader, whose comment follows `BindUdp` just below this function, already promises its datagrams "however late they come", so the stream reader ends up with the same contract.

Simply raising the default from 100 ms to something large would be the smaller change, but it is the wrong trade. Every successful read ends with one full quiet period, so a generous value would slow down every passing test by that amount, and a moderate one would only make the false failure rarer. Waiting on a byte count costs nothing extra when the stream is correct.

Stopping exactly at `want` bytes would also be tempting, but it would weaken the tests. Several of them exist to show that something is not sent: a unit before the first I-frame, or one handed over while the connection was being accepted. If such a unit were wrongly sent after the expected bytes, a read that stopped at the count would miss it. Keeping the 100 ms tail preserves that detection as it is today, and a stray unit before or between the expected ones still breaks the equality.

The slow-receiver test is different, because it has no exact byte count. How much gets through depends on the socket buffers, so there is no sensible `want`. What the test does know is that the sender has dropped the connection: it has just checked that "-> Connection is closed." was logged once. The natural end of this read is therefore the end of the connection, not a quiet period.

Here the present behaviour is worse than a false failure. If the data stalls for more than 100 ms partway through, `got` holds only the first part. The checks that follow walk over whole frames and probably accept a cut one at the end, since the comment says the disconnect cuts the last. For example, if the pause comes after 300000 bytes, the test judges those 300000 bytes, and a corrupted frame behind them goes unnoticed. Reading to the end examines everything that arrived.

I give that case its own function, `ReadToEnd`, which waits up to `kHangMs` for each piece and requires that the loop ended because the peer closed. If the wait runs out instead, the expectation fails and reports how many bytes had arrived. To make the distinction possible, one poll and one `recv` move into `ReadSome`, which reports data, nothing in time, or closed. Both readers use it, so the receiving code exists once. A `recv` error counts as closed, just as the present loop stops for any result of zero or less; a reset connection delivers nothing more either.

There is a cost when a stream really is wrong. If bytes are missing on a connection that stays open, the failing read now takes up to `kHangMs`, 60 seconds, before it reports. That is the behaviour a hang guard is meant to have, and it only affects a failing run. If the sender closes early, `ReadSome` returns at once and the short result is compared immediately.

The expectations themselves stay identical: the same header, kinds and units in the same order, only held in a local `want` so that the size and the contents come from one value. The program under test is not touched. What the tests should pin down is the exact expected stream with no surplus in the four comparisons, and an actual end of the connection in the slow-receiver case.

@@ -143,16 +143,33 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
 }
-// Everything the peer sends until it has been quiet for `quiet_ms`.
-Bytes ReadAll(int fd, int quiet_ms = 100) {
-    Bytes all;
+// What one wait for the peer of a stream connection gave. A connection that was reset
+// counts as closed: nothing more comes from it either.
+enum class Got { kData, kNothing, kClosed };
+// Waits at most `ms` for the peer and adds what it sent to `all`.
+Got ReadSome(int fd, int ms, Bytes* all) {
     unsigned char buf[65536];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, quiet_ms) == 1) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        all.insert(all.end(), buf, buf + n);
-    }
+    if (::poll(&p, 1, ms) != 1) return Got::kNothing;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return Got::kClosed;
+    all->insert(all->end(), buf, buf + n);
+    return Got::kData;
+}
+// The `want` bytes the case expects, however late they come, then any more that follow
+// them closely. Shorter when the peer closes the connection first.
+Bytes ReadAll(int fd, size_t want) {
+    Bytes all;
+    while (ReadSome(fd, all.size() < want ? kHangMs : 100, &all) == Got::kData) {
+    }
+    return all;
+}
+// Everything the peer sent before it closed the connection, which it must have done.
+Bytes ReadToEnd(int fd) {
+    Bytes all;
+    Got last = Got::kData;
+    while (last == Got::kData) last = ReadSome(fd, kHangMs, &all);
+    EXPECT_TRUE(last == Got::kClosed) << "still open after " << all.size() << " bytes";
     return all;
 }
 int BindUdp(const char* group = nullptr) {
@@ -190,7 +207,8 @@
     ASSERT_GE(rx, 0);
     Bytes i = Unit(60, seed);
     Send(1, i);
-    EXPECT_EQ(ReadAll(rx), Cat({Svhead(), Framed(kKindI, i)}));
+    Bytes want = Cat({Svhead(), Framed(kKindI, i)});
+    EXPECT_EQ(ReadAll(rx, want.size()), want);
     ::close(rx);
 }
 
@@ -530,9 +548,9 @@
     Send(2, Unit(0x80000, 6));
     Send(2, Unit(20, 7));
     Send(1, i2);
-    Bytes got = ReadAll(rx);
-    EXPECT_EQ(got, Cat({Svhead(), Framed(kKindI, i1), Framed(kKindAudio, a1), Framed(kKindP, p1),
-                        Framed(kKindI, i2)}));
+    Bytes want = Cat({Svhead(), Framed(kKindI, i1), Framed(kKindAudio, a1), Framed(kKindP, p1),
+                      Framed(kKindI, i2)});
+    EXPECT_EQ(ReadAll(rx, want.size()), want);
     EXPECT_EQ(
         Count(ReadLog(), "-> packet size(524288) is overflow => not sent (limit 524287 bytes)"), 1);
     ::close(rx);
@@ -551,7 +569,8 @@
     Send(2, Unit(20, 3));
     Bytes i1 = Unit(60, 4);
     Send(1, i1);
-    EXPECT_EQ(ReadAll(rx), Cat({Svhead(), Framed(kKindI, i1)}));
+    Bytes want = Cat({Svhead(), Framed(kKindI, i1)});
+    EXPECT_EQ(ReadAll(rx, want.size()), want);
     std::string log = ReadLog();
     EXPECT_NE(log.find("-> VEXA accept() is called"), std::string::npos);
     EXPECT_NE(log.find("-> VEXA take connection from address 127.0.0.1 port "), std::string::npos);
@@ -589,7 +608,8 @@
     UDP_mode = 9;  // a later setting does not change the open socket's framing
     Bytes i1 = Unit(60, 4);
     Send(1, i1);
-    EXPECT_EQ(ReadAll(rx), Cat({Svhead(), Framed(kKindI, i1)}));
+    Bytes want = Cat({Svhead(), Framed(kKindI, i1)});
+    EXPECT_EQ(ReadAll(rx, want.size()), want);
     ::close(rx);
     ::close(zorn);
 }
@@ -623,7 +643,7 @@
     EXPECT_EQ(Count(log, "-> Connection is closed."), 1);
     // What did arrive is a sequence of whole I-frames (a skip never cut one), up to the
     // one the disconnect cut.
-    Bytes got = ReadAll(rx);
+    Bytes got = ReadToEnd(rx);
     ASSERT_GE(got.size(), static_cast<size_t>(g_svhead_len));
     Bytes whole = Framed(kKindI, frame);
     int units = 0;
